The wall-run tests check segment tidying almost entirely with walls along x at height zero, lifted to height zero. A tidy that ignored the height, or handled walls along y or at an angle wrongly, would pass the duplicate and merge cases. Near-duplicates that must stay, segments already marked removed, and dropped segments that must not become pieces are not pinned down either. Please widen the coverage to these situations, with collected segments at differing heights and kept ones checked at the requested height. Existing cases must stay, and program behaviour must not change.

The weakness starts in the fixture. `segs` builds each `WALL_RUN_SEG` with z equal to 0 at both ends, and the duplicate and merge tests then call `WallRunTidySegs` with a height of 0. The input is already where the output should be, so the height argument has no observable effect in those tests. On top of that, `kept` reduces each segment to its x and y values, so a wrong height could not be noticed even if one came out.

The declared contract of `WallRunTidySegs` is richer than that. The segments that are not removed are sorted and both ends are put at height z. Pairs with the same ends within 65 are then both removed, and continuing segments are merged or have their gap closed. The order matters: walls at different heights can only match as duplicates or as continuations once they have been lifted.

I make the fixture produce heights that matter. Segment number k, counted from 0, starts at height 100k + 50 and ends 20 higher. The tests lift to `TIDY_HEIGHT`, which is 120, and no end produced by that formula lies at 120. Since the tidy tests share `segs`, they gain this without each of them spelling out z values.

The alternative is to add a z to `Seg` and write heights into each case. I decide against it because the tables are readable exactly because a segment is four numbers, and the heights carry no case-specific meaning. A single rule in `segs` and a single expected height in `expect_kept` say the same thing with less noise. For that, `kept` returns whole `WALL_RUN_SEG` values, and the comparison reads `p0` and `p1` directly.

Take the first duplicate pair, the wall from (0, 0) to (1000, 0) and its reversed twin from (1000, 30) to (10, 20). Under the present lines all four ends are at height 0 and the lift is to 0, so the pair vanishes whether or not the lift happens. Under the new lines the wall has heights 50 and 70 and the twin 150 and 170. The wall's start and the twin's end are then 120 apart in height alone, well beyond 65, so a comparison in space made before the lift would keep both and the test would fail.

The case named "gap 70" behaves in the same way. Its first listed segment starts at (1070, 0) and the second ends at (1000, 0). Today the distance between those points is 70 at a common height. With the new heights the start is at 50 and the end at 170, which makes the raw distance about 138, more than the 100 allowed for a merge. The expected result is still one segment from (0, 0) to (2000, 0), now also required to lie at 120.

Direction is the second gap. The merge rows around the places I touch run along x, so code that looked at x alone could satisfy them. I add a merge along y, a backwards merge along y, and one along a 3-4-5 slope, where the segments (0, 0) to (600, 800) and (630, 840) to (1200, 1600) leave a gap of exactly 50. The over-limit rule, where the earlier segment reaches the later one's start, gets one row along y and one on the slope.

On the slope with a limit of 2070, the whole would be 2500 long, so merging is not allowed. The earlier segment extended to (630, 840) is 1050 long and therefore stays below the limit, so it is the one that grows. The later segment keeps its start at (630, 840) and its end at (1500, 2000). I avoid the over-limit case for segments running backwards, because the declared rule speaks of the earlier one reaching the later's start and does not settle that layout clearly enough for a test to assert.

The merge table also needs rows that must not merge. A corner has a gap of zero but two directions, so both segments stay. Two parallel walls 300 aside share a direction but do not meet, so they stay as well. A touching pair and a pair whose whole is 2000 under a limit of 2070 cover the positive side. I keep away from exact equality with 65, 100 or the limit, since the comparisons at those bounds are not something I want to guess.

For duplicates, the present test has two twins of one wall along x. I turn it into pairs so that a wall along y and a sloped one are covered too, while the original two stay as they are. A separate test holds near-duplicates: a copy shifted by 80, one that starts 30 further along but ends 100 short, and one shifted by 80 and reversed. None of these has both ends within 65, and none continues the other in its own direction, so both segments must remain unchanged.

The contract also limits the work to segments that are not removed on entry. I pin that with the flag set on a segment that would otherwise cancel the remaining wall as a duplicate, and again on one that would otherwise extend it. In both cases the wall from (0, 0) to (1000, 0) must come through untouched. The reference that `segs` already returns makes setting the flag short.

`WallSegCompare` needs a little more as well. It is tested for equal x within a tenth, but not for equal y within a tenth, nor for segments that differ only in height or in their far end. Since the declared order uses the starts' x and then y and never answers 0, both argument orders must give -1 in those situations. This now matters more, because the fixture gives the segments different heights.

The last step is the conversion to pieces. `RunItemsFromWallSegs` promises one piece per kept segment, so I feed it a wall in two stretches, a single wall and a duplicate pair, and expect two pieces of lengths 3000 and 2000. I compare lengths rather than exact end points, because the declaration does not say which end of the segment becomes `pt_a`. A second input in which both segments vanish must give no pieces at all. The existing piece test gets the same length checks for its two walls.

Both piece tests set `CurElemDesc`, and today the reset is the last statement of the test body, which a failed `ASSERT_EQ` would skip. I move it into `TearDown`, where it runs either way. The one new header is `<cmath>`, for `std::hypot`. What still has to be checked is that the suite passes against the implementation, since these expectations come from the declared contract and the existing cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "furniture/elements/seams.h"
@@ -20,27 +21,42 @@
 
 class WallRunsTest : public ::testing::Test {
  protected:
-  void TearDown() override { elem_run_builder().Reset(); }
+  // The height the tests lift to; no end that segs() makes lies at it.
+  static constexpr double TIDY_HEIGHT = 120;
+  void TearDown() override {
+    elem_run_builder().Reset();
+    ElemDescCopy(&CurElemDesc, ElemDesc{});
+  }
   static std::vector<WALL_RUN_SEG>& segs(const std::vector<Seg>& in) {
     std::vector<WALL_RUN_SEG>& s = elem_run_builder().wall_segs;
     s.clear();
-    for (const Seg& g : in) s.push_back(WALL_RUN_SEG{{g.x0, g.y0, 0}, {g.x1, g.y1, 0}, 0});
+    for (const Seg& g : in) {
+      // Each at heights of its own: 50 and 70, 150 and 170, ...
+      const double z = 100.0 * static_cast<double>(s.size()) + 50;
+      s.push_back(WALL_RUN_SEG{{g.x0, g.y0, z}, {g.x1, g.y1, z + 20}, 0});
+    }
     return s;
   }
-  static std::vector<Seg> kept() {
-    std::vector<Seg> out;
+  static double length(const ELEM_RUN_ITEM& it) {
+    return std::hypot(it.pt_b.x - it.pt_a.x, it.pt_b.y - it.pt_a.y);
+  }
+  static std::vector<WALL_RUN_SEG> kept() {
+    std::vector<WALL_RUN_SEG> out;
     for (const WALL_RUN_SEG& s : elem_run_builder().wall_segs)
-      if (!s.removed) out.push_back({s.p0.x, s.p0.y, s.p1.x, s.p1.y});
+      if (!s.removed) out.push_back(s);
     return out;
   }
+  // The kept segments in their order, both ends at TIDY_HEIGHT.
   static void expect_kept(const std::vector<Seg>& want) {
-    const std::vector<Seg> got = kept();
+    const std::vector<WALL_RUN_SEG> got = kept();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].x0, want[k].x0, 1e-9) << k;
-      EXPECT_NEAR(got[k].y0, want[k].y0, 1e-9) << k;
-      EXPECT_NEAR(got[k].x1, want[k].x1, 1e-9) << k;
-      EXPECT_NEAR(got[k].y1, want[k].y1, 1e-9) << k;
+      EXPECT_NEAR(got[k].p0.x, want[k].x0, 1e-9) << k;
+      EXPECT_NEAR(got[k].p0.y, want[k].y0, 1e-9) << k;
+      EXPECT_NEAR(got[k].p1.x, want[k].x1, 1e-9) << k;
+      EXPECT_NEAR(got[k].p1.y, want[k].y1, 1e-9) << k;
+      EXPECT_NEAR(got[k].p0.z, TIDY_HEIGHT, 1e-9) << k;
+      EXPECT_NEAR(got[k].p1.z, TIDY_HEIGHT, 1e-9) << k;
     }
   }
 };
@@ -52,14 +68,49 @@
   EXPECT_EQ(WallSegCompare(&a, &c), -1);
   EXPECT_EQ(WallSegCompare(&c, &a), 1);
   EXPECT_EQ(WallSegCompare(&a, &a), -1);  // never 0
+  // Same y within 0.1 too; heights and far ends do not count.
+  const WALL_RUN_SEG close{{100, 50.05, 0}, {}, 0}, other_end{{100, 50, 900}, {-500, -500, 0}, 0};
+  for (const WALL_RUN_SEG* s : {&close, &other_end}) {
+    EXPECT_EQ(WallSegCompare(&a, s), -1);
+    EXPECT_EQ(WallSegCompare(s, &a), -1);
+  }
 }
 
 TEST_F(WallRunsTest, SegmentsWithTheSameEndsVanish) {
   // Reversed and same way round, ends within 65; the third stays.
-  for (const Seg& twin : {Seg{1000, 30, 10, 20}, Seg{40, 0, 1020, 10}}) {
-    segs({{0, 0, 1000, 0}, twin, {0, 500, 0, 1500}});
-    WallRunTidySegs(3000, 0);
+  const struct {
+    Seg wall, twin;
+  } pairs[] = {
+      {{0, 0, 1000, 0}, {1000, 30, 10, 20}},
+      {{0, 0, 1000, 0}, {40, 0, 1020, 10}},
+      {{4000, 0, 4000, 1000}, {4020, 1010, 3990, -20}},
+      {{2000, 0, 2600, 800}, {2610, 820, 2020, 10}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(&p - pairs);
+    segs({p.wall, p.twin, {0, 500, 0, 1500}});
+    WallRunTidySegs(3000, TIDY_HEIGHT);
     expect_kept({{0, 500, 0, 1500}});
+  }
+}
+
+TEST_F(WallRunsTest, SegmentsWithOneEndApartStay) {
+  // Shifted by 80, 100 shorter, shifted by 80 and reversed.
+  for (const Seg& other : {Seg{80, 0, 1080, 0}, Seg{30, 0, 900, 0}, Seg{1080, 0, 80, 0}}) {
+    SCOPED_TRACE(other.x0);
+    segs({{0, 0, 1000, 0}, other});
+    WallRunTidySegs(3000, TIDY_HEIGHT);
+    expect_kept({{0, 0, 1000, 0}, other});
+  }
+}
+
+TEST_F(WallRunsTest, SegmentsRemovedBeforeTakeNoPart) {
+  // Neither a duplicate nor a continuation counts once it is removed.
+  for (const Seg& gone : {Seg{20, 0, 1020, 0}, Seg{1050, 0, 2000, 0}}) {
+    SCOPED_TRACE(gone.x0);
+    segs({{0, 0, 1000, 0}, gone})[1].removed = 1;
+    WallRunTidySegs(3000, TIDY_HEIGHT);
+    expect_kept({{0, 0, 1000, 0}});
   }
 }
 
@@ -73,17 +124,26 @@
       {"gap 70", {{1070, 0, 2000, 0}, {0, 0, 1000, 0}}, 3000, {{0, 0, 2000, 0}}},
       {"gap 130", {{0, 0, 1000, 0}, {1130, 0, 2000, 0}}, 3000, {{0, 0, 1000, 0}, {1130, 0, 2000, 0}}},
       {"other direction", {{0, 0, 1000, 0}, {2000, 0, 1070, 0}}, 3000, {{0, 0, 1000, 0}, {2000, 0, 1070, 0}}},
+      {"touching", {{0, 0, 1000, 0}, {1000, 0, 2000, 0}}, 3000, {{0, 0, 2000, 0}}},
+      {"just within the limit", {{0, 0, 1000, 0}, {1050, 0, 2000, 0}}, 2070, {{0, 0, 2000, 0}}},
+      {"along y", {{0, 1070, 0, 2000}, {0, 0, 0, 1000}}, 3000, {{0, 0, 0, 2000}}},
+      {"aslant", {{0, 0, 600, 800}, {630, 840, 1200, 1600}}, 3000, {{0, 0, 1200, 1600}}},
+      {"corner", {{0, 0, 1000, 0}, {1000, 0, 1000, 1000}}, 3000, {{0, 0, 1000, 0}, {1000, 0, 1000, 1000}}},
+      {"300 aside", {{0, 0, 1000, 0}, {1000, 300, 2000, 300}}, 3000, {{0, 0, 1000, 0}, {1000, 300, 2000, 300}}},
       // Beyond the limit the earlier one reaches the later's start...
       {"over, earlier grows", {{0, 0, 1000, 0}, {1050, 0, 2500, 0}}, 2070, {{0, 0, 1050, 0}, {1050, 0, 2500, 0}}},
       // ...or, when that would pass it, the later one reaches back.
       {"over, later grows", {{0, 0, 2050, 0}, {2090, 0, 3000, 0}}, 2070, {{0, 0, 2050, 0}, {2050, 0, 3000, 0}}},
       // Running the other way along x: the later-sorted one ends at the earlier's start.
       {"backwards", {{2000, 0, 1070, 0}, {1000, 0, 0, 0}}, 3000, {{2000, 0, 0, 0}}},
+      {"backwards along y", {{0, 2000, 0, 1070}, {0, 1000, 0, 0}}, 3000, {{0, 2000, 0, 0}}},
+      {"over along y", {{0, 0, 0, 1000}, {0, 1050, 0, 2500}}, 2070, {{0, 0, 0, 1050}, {0, 1050, 0, 2500}}},
+      {"over aslant", {{0, 0, 600, 800}, {630, 840, 1500, 2000}}, 2070, {{0, 0, 630, 840}, {630, 840, 1500, 2000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     segs(c.in);
-    WallRunTidySegs(c.limit, 0);
+    WallRunTidySegs(c.limit, TIDY_HEIGHT);
     expect_kept(c.out);
   }
 }
@@ -103,7 +163,27 @@
     EXPECT_EQ(it.desc.sub_kind, 5);
     EXPECT_EQ(it.bend, 0);
   }
-  ElemDescCopy(&CurElemDesc, ElemDesc{});
+  EXPECT_NEAR(length(items[0]), 3000, 1e-9);
+  EXPECT_NEAR(length(items[1]), 2000, 1e-9);
+}
+
+TEST_F(WallRunsTest, DroppedSegmentsMakeNoPieces) {
+  CurElemDesc.kind = ELEM_PROFILE, CurElemDesc.sub_kind = 5;
+  const std::vector<ELEM_RUN_ITEM>& items = elem_run_builder().items;
+  // A wall in two stretches, one alone, and a pair with the same ends.
+  segs({{1450, 0, 3000, 0}, {4000, 2000, 4000, 0}, {0, 0, 1400, 0}, {5000, 0, 5000, 900}, {5010, 910, 4990, 10}});
+  WallRunTidySegs(4000, TIDY_HEIGHT);
+  expect_kept({{0, 0, 3000, 0}, {4000, 2000, 4000, 0}});
+  RunItemsFromWallSegs();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(length(items[0]), 3000, 1e-9);
+  EXPECT_NEAR(length(items[1]), 2000, 1e-9);
+  // Nothing kept: no piece.
+  elem_run_builder().Reset();
+  segs({{0, 0, 1000, 0}, {1000, 0, 0, 0}});
+  WallRunTidySegs(4000, TIDY_HEIGHT);
+  RunItemsFromWallSegs();
+  EXPECT_TRUE(items.empty());
 }
 
 int g_dialogs = 0;
